The kernel tests leave the table of blanks undertested. It always starts where an allocation does, although texts are placed at every offset from a 32-byte boundary. The `fits_blank` checks never put a space over an entry that is no blank, and the `spaces_are_blank` checks never put another byte over a blank, so a vector version with too strict a rule would pass.

Test the kernels that take the table with it at every offset, with those mixed tables, and with every byte value over a blank and over none. Their failures should report the table and its offset.

`placed_text` takes great care over where a text lies. It puts the text at a chosen offset past a 32-byte boundary, ends the memory where the slack ends, and poisons what lies before the slack. The table of blanks beside it gets none of that care: it is a `std::vector<unsigned char>` of `length + widest_vector` bytes, and every kernel receives its `data()` or that of a copy. That address is the start of a heap allocation, so it is well aligned, typically to 16 bytes, whatever offset the text has.

This matters because `fits_blank`, `fits_blank_ascii`, `clear_blank_under_text` and `spaces_are_blank` read the table in step with the text, and callers probably pass a pointer into the middle of a longer table. A vector version that assumed an aligned table, or that mixed up the two alignments, would go unnoticed. The header's `load_vector` copies with `memcpy`, so I expect the present kernels to cope, but the tests should establish it.

The second gap is in the contents of the table. `fits_blanks_alike` sets `t.blank[i]` to the mark exactly where the text has a space, checks, and then puts one byte that is no space on a blank at a time. In none of these tables does a space lie over 0. A vector version that demanded that blanks and spaces coincide would answer true for the first table and false for the others, which is just what the rule in the comment gives too.

`sees_blank_spaces_alike` has the mirror image of that gap. It starts from the same exact table and takes the blank from under one space at a time, so no other byte ever lies over a blank. The same over-strict comparison would pass there as well. The two kernels ask different questions, and the tables never separate them.

Take the text "a b" with a mark of 1. At present `fits_blank` sees the table 0 1 0, then 1 1 0 if the random place is the first byte, and 0 1 1, and no others. The table 0 0 0 never occurs, although by the rule the text fits it: no letter is on a blank. With a second round that keeps the blank under each space only at random, the table is sometimes 0 0 0, and an over-strict version then disagrees with the scalar one. For `spaces_are_blank` the second round can give 1 1 0 with the only space on a blank, which today's tables never hold.

For the placement I want the text and the table to follow one discipline, so I move the allocation and the poisoning into a small struct, `placed_bytes`, that both use. The text keeps one readable byte before it and the table has none, because the present vector offers none either. The alternative is a longer vector with a pointer into it, but then a read before the table would land in valid memory and AddressSanitizer would stay silent. With poisoning, such a read is reported as far as the 8-byte granules allow, and exactly so at table offsets that are multiples of 8.

`blank` then becomes a plain pointer, so indexing works as before, while `data()`, iterators and copying the vector have to go. The storage no longer zeroes itself, so the constructor clears the table and its slack. The table offset is a third constructor argument that defaults to 0, which leaves the tests that take no table as they are.

In `on_random_strings` I do not want another nested loop over 32 offsets times five shapes. Instead I derive the table offset as `(5 * offset + n) % widest_vector`. Since 5 and 32 have no common factor, for each length the 32 text offsets give all 32 table offsets. For a fixed text offset the 101 lengths also run through all of them, so every pair occurs at some length. For a text of 4 bytes at offset 5, the table lies at offset 29, where today it lies at the start of its vector.

That derived pairing does not bring every pair together with the lengths where tails are delicate. A separate driver therefore walks all 1024 pairs of offsets for lengths around the vector edges, such as 15, 16, 17, 31, 32 and 33, with random prose only. The number of texts stays modest, and a fault that depends on both offsets and the length has a good chance to show.

A third driver puts every byte value at places of texts of 1 to 70 bytes, once over 0 and once over the mark, with the rest of the text matching its table. The byte under test then decides the answer alone. It covers bytes near the space, such as 0x1f, 0x21 and 0xa0, which the random alphabets do not hold. I compare with the scalar versions rather than state results of my own, as the neighbouring checks do.

Clearing needs a different arrangement. `clears_blanks_alike` copies the table into two vectors and runs the kernel on one of them, so even a well-placed table would be lost in the copy. I split off `clear_blank_alike`, which runs the kernel on the placed table itself, compares it with the scalar result including the slack, and then restores the table from a saved copy. The byte driver relies on that restoration, because it reuses the same table from one value to the next.

The loop that turns one table entry at a time is nearly the same in the two check functions, and each now has to run it twice. I put it into one helper, `with_one_turned`, which is told whether to turn entries under spaces or under other bytes. It keeps the choice of places: the last byte, one anywhere, and the first and last lane of each 16 in texts longer than a narrow vector. In `sees_blank_spaces_alike` the slack must now be set in each round, because a round that cleared it would otherwise leave it clear for the next.

Failures must be reproducible by eye. `described` gives only the text's offset today, and `spaces_blank_alike` and the clearing check do not print the table at all. With random tables that is too little, so `described` names the table's offset as well, and a shared `blanks_shown` prints the table under the text, the table's slack and the value of the mark. For clearing it prints the table as it was before the kernel ran, since the restoration comes first.

What the tests should pin down is agreement, for both the narrow and the wide versions: at all table offsets, with spaces over no blank, with other bytes over blanks, and with the slack untouched by clearing. No present check is dropped, since the exact tables remain as the first round. The extra rounds roughly double the work of the short-string checks for `fits_blank` and `spaces_are_blank`, which I accept because each case is only a few bytes long.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The byte kernels held to their scalar versions: every short string over
 // the bytes that they tell apart, and random strings of every length up to
-// 100 at every offset from a 32-byte boundary. The slack around each string
+// 100 at every offset from a 32-byte boundary, with the table of blanks that
+// some kernels take at offsets of its own. The slack around each string
 // holds bytes that would change the result if a kernel took them in, so
 // that a lane too many or too few at the end of a vector shows.
 #include <algorithm>
@@ -27,38 +28,59 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 
-// n bytes of text at offset bytes past a 32-byte boundary, with the slack
-// that the kernels may read: the byte before the text and widest_vector
-// bytes after it. The memory ends where the slack does, and the memory
-// before the slack is poisoned for AddressSanitizer (as far as its 8-byte
-// granules allow), so that a read past either is reported. Beside it, a
-// table of n + widest_vector blanks for fits_blank, which ends the same way.
+// Room for length bytes at offset at past a 32-byte boundary, with the slack
+// that the kernels may read: some bytes before them (fewer than
+// widest_vector) and widest_vector bytes after them. The memory ends where
+// the slack does, and the memory before the slack is poisoned for
+// AddressSanitizer (as far as its 8-byte granules allow), so that a read
+// past either is reported.
+struct placed_bytes {
+    std::size_t poisoned;
+    unsigned char* memory;
+    unsigned char* start;
+
+    placed_bytes(std::size_t length, std::size_t at, std::size_t before)
+        : poisoned(widest_vector + at - before),
+          memory(static_cast<unsigned char*>(
+              ::operator new(widest_vector + at + length + widest_vector, std::align_val_t(widest_vector)))),
+          start(memory + widest_vector + at)
+    {
+        ASAN_POISON_MEMORY_REGION(memory, poisoned);
+    }
+    ~placed_bytes()
+    {
+        ASAN_UNPOISON_MEMORY_REGION(memory, poisoned);
+        ::operator delete(memory, std::align_val_t(widest_vector));
+    }
+    placed_bytes(const placed_bytes&) = delete;
+    placed_bytes& operator=(const placed_bytes&) = delete;
+};
+
+// n bytes of text at offset bytes past a 32-byte boundary, with the byte
+// before the text and widest_vector bytes after it as slack. Beside it, a
+// table of n + widest_vector blanks for the kernels that take one, at an
+// offset of its own and with no byte before it to read.
 struct placed_text {
     std::size_t n;
     std::size_t offset;
-    std::size_t size;
-    unsigned char* memory;
+    std::size_t blank_offset;
+    placed_bytes text;
+    placed_bytes table;
     unsigned char* s;
-    std::vector<unsigned char> blank;
+    unsigned char* blank;
     unsigned char mark = 1;  // what blank holds where it is not 0
 
-    placed_text(std::size_t length, std::size_t at)
+    placed_text(std::size_t length, std::size_t at, std::size_t blank_at = 0)
         : n(length),
           offset(at),
-          size(widest_vector + at + length + widest_vector),
-          memory(static_cast<unsigned char*>(::operator new(size, std::align_val_t(widest_vector)))),
-          s(memory + widest_vector + at),
-          blank(length + widest_vector)
-    {
-        ASAN_POISON_MEMORY_REGION(memory, widest_vector + at - 1);
-    }
-    ~placed_text()
-    {
-        ASAN_UNPOISON_MEMORY_REGION(memory, widest_vector + offset - 1);
-        ::operator delete(memory, std::align_val_t(widest_vector));
-    }
-    placed_text(const placed_text&) = delete;
-    placed_text& operator=(const placed_text&) = delete;
+          blank_offset(blank_at),
+          text(length, at, 1),
+          table(length, blank_at, 0),
+          s(text.start),
+          blank(table.start)
+    {
+        std::memset(blank, 0, length + widest_vector);
+    }
 
     const char* chars() const { return reinterpret_cast<const char*>(s); }
 };
@@ -105,7 +127,7 @@
     t.s[-1] = f.before;
     std::memcpy(t.s + t.n, f.after, widest_vector);
     t.mark = marks[(choice >> 32) % std::size(marks)];
-    std::memset(t.blank.data() + t.n, t.mark, widest_vector);
+    std::memset(t.blank + t.n, t.mark, widest_vector);
 }
 
 bool is_blank(unsigned char c)
@@ -147,8 +169,21 @@
 std::string described(const placed_text& t)
 {
     return "text \"" + shown(t.s, t.n) + "\" (" + std::to_string(t.n) + " bytes at offset " +
-           std::to_string(t.offset) + "), byte before \"" + shown(t.s - 1, 1) + "\", slack after \"" +
-           shown(t.s + t.n, widest_vector) + "\"";
+           std::to_string(t.offset) + ", table of blanks at offset " + std::to_string(t.blank_offset) +
+           "), byte before \"" + shown(t.s - 1, 1) + "\", slack after \"" + shown(t.s + t.n, widest_vector) + "\"";
+}
+
+// The table of blanks of t, under the text and under the slack after it, a
+// digit for each byte: 0 for none, 1 for a blank.
+std::string blanks_shown(const placed_text& t)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < t.n + widest_vector; ++i) {
+        if (i == t.n)
+            digits += ", then ";
+        digits += t.blank[i] ? '1' : '0';
+    }
+    return "blanks " + digits + " (1 stands for " + std::to_string(int(t.mark)) + ")";
 }
 
 // Which texts a check takes: all; those that escaping takes; or, for the
@@ -257,15 +292,74 @@
         t.s[t.n - 1] = 'y';
 }
 
+// An offset for the table of blanks of a text of n bytes at offset. For one
+// length, the offsets of the text give each offset of the table once; for
+// one offset of the text, widest_vector lengths in a row do.
+std::size_t blank_offset_for(std::size_t n, std::size_t offset)
+{
+    return (5 * offset + n) % widest_vector;
+}
+
+// Every byte value at places of texts of every length from 1 to 70, over a
+// blank and over none. Around it the text has its spaces on blanks and its
+// other bytes on none, so that this byte alone decides what a kernel gives.
+template <class Check>
+void on_every_byte_over_blanks(Check check)
+{
+    random_numbers r{6};
+    for (std::size_t n = 1; n <= 70; ++n) {
+        for (std::size_t offset = 0; offset < widest_vector; offset += 5) {
+            placed_text t(n, offset, blank_offset_for(n, offset));
+            fill_slack(t, r);
+            for (std::size_t i = 0; i < n; ++i) {
+                t.s[i] = static_cast<unsigned char>("ab c"[i % 4]);
+                t.blank[i] = t.s[i] == ' ' ? t.mark : 0;
+            }
+            for (std::size_t i = 0; i < n; i += 1 + n / 7) {
+                unsigned char was = t.s[i];
+                unsigned char was_under = t.blank[i];
+                for (unsigned b = 0; b < 256; ++b) {
+                    t.s[i] = static_cast<unsigned char>(b);
+                    for (unsigned char under : {static_cast<unsigned char>(0), t.mark}) {
+                        t.blank[i] = under;
+                        ASSERT_TRUE(check(t)) << described(t) << " byte " << b << " at " << i;
+                    }
+                }
+                t.s[i] = was;
+                t.blank[i] = was_under;
+            }
+        }
+    }
+}
+
+// Random prose of lengths about the edges of vectors, with the text and its
+// table of blanks at every pair of offsets from a 32-byte boundary.
+template <class Check>
+void on_every_pair_of_offsets(Check check)
+{
+    static constexpr std::size_t lengths[] = {1, 7, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 96, 100};
+    random_numbers r{7};
+    for (std::size_t n : lengths) {
+        for (std::size_t offset = 0; offset < widest_vector; ++offset) {
+            for (std::size_t blank_offset = 0; blank_offset < widest_vector; ++blank_offset) {
+                placed_text t(n, offset, blank_offset);
+                make_text(t, shape::prose, r);
+                fill_slack(t, r);
+                ASSERT_TRUE(check(t)) << described(t);
+            }
+        }
+    }
+}
+
 // Random texts of every shape, of every length from 0 to 100, at every
-// offset from a 32-byte boundary.
+// offset from a 32-byte boundary, the table of blanks at another.
 template <class Check>
 void on_random_strings(texts which, Check check)
 {
     random_numbers r{2};
     for (std::size_t n = 0; n <= 100; ++n) {
         for (std::size_t offset = 0; offset < widest_vector; ++offset) {
-            placed_text t(n, offset);
+            placed_text t(n, offset, blank_offset_for(n, offset));
             for (shape kind : shapes) {
                 make_text(t, kind, r);
                 if (which == texts::escapable)
@@ -395,44 +489,54 @@
         return AssertionSuccess();
     }
 
-    // Blanks where the text has its spaces, so that it fits; then the same
-    // with one byte that is no space on a blank, so that it does not: the
-    // last byte, one anywhere, and in texts longer than a narrow vector the
-    // first and last lane of each 16.
-    AssertionResult fits_blanks_alike(placed_text& t)
-    {
-        for (std::size_t i = 0; i < t.n; ++i)
-            t.blank[i] = t.s[i] == ' ' ? t.mark : 0;
-        if (AssertionResult same = fits_blank_alike(t); !same)
+    // The check on the table of blanks as it is; then with one entry turned,
+    // a blank to none or none to a blank, under a space or under another
+    // byte as spaces says: the last byte, one anywhere, and in texts longer
+    // than a narrow vector the first and last lane of each 16.
+    template <class Check>
+    AssertionResult with_one_turned(placed_text& t, bool spaces, Check check)
+    {
+        if (AssertionResult same = check(t); !same)
             return same;
         std::size_t anywhere = t.n ? r.below(t.n) : 0;
         for (std::size_t i = 0; i < t.n; ++i) {
             bool edge = t.n > sizeof(narrow_vector) && (i % 16 == 0 || i % 16 == 15);
-            if (t.s[i] == ' ' || !(edge || i == anywhere || i == t.n - 1))
+            if ((t.s[i] == ' ') != spaces || !(edge || i == anywhere || i == t.n - 1))
                 continue;
-            t.blank[i] = t.mark;
-            if (AssertionResult same = fits_blank_alike(t); !same)
+            unsigned char was = t.blank[i];
+            t.blank[i] = was ? 0 : t.mark;
+            if (AssertionResult same = check(t); !same)
                 return same;
-            t.blank[i] = 0;
+            t.blank[i] = was;
         }
         return AssertionSuccess();
     }
 
+    // Blanks under every space of the text, so that it fits, and then under
+    // some of them only, so that spaces lie over no blank too; each also
+    // with one byte that is no space on a blank, so that it does not fit.
+    AssertionResult fits_blanks_alike(placed_text& t)
+    {
+        auto check = [this](const placed_text& placed) { return fits_blank_alike(placed); };
+        for (bool every : {true, false}) {
+            for (std::size_t i = 0; i < t.n; ++i)
+                t.blank[i] = (t.s[i] == ' ' && (every || (r.next() & 1))) ? t.mark : 0;
+            if (AssertionResult same = with_one_turned(t, false, check); !same)
+                return same;
+        }
+        return AssertionSuccess();
+    }
+
     AssertionResult fits_blank_alike(const placed_text& t)
     {
-        bool got = GetParam().fits_blank(t.chars(), t.n, t.blank.data());
-        bool want = fits_blank_scalar(t.chars(), t.n, t.blank.data());
-        fit got_ascii = GetParam().fits_blank_ascii(t.chars(), t.n, t.blank.data());
-        fit want_ascii = fits_blank_ascii_scalar(t.chars(), t.n, t.blank.data());
-        if (got != want || got_ascii != want_ascii) {
-            std::string blanks;
-            for (std::size_t i = 0; i < t.n; ++i)
-                blanks += t.blank[i] ? '1' : '0';
+        bool got = GetParam().fits_blank(t.chars(), t.n, t.blank);
+        bool want = fits_blank_scalar(t.chars(), t.n, t.blank);
+        fit got_ascii = GetParam().fits_blank_ascii(t.chars(), t.n, t.blank);
+        fit want_ascii = fits_blank_ascii_scalar(t.chars(), t.n, t.blank);
+        if (got != want || got_ascii != want_ascii)
             return AssertionFailure() << "fits_blank gave " << got << ", fits_blank_scalar " << want
                                       << "; fits_blank_ascii " << int(got_ascii) << ", fits_blank_ascii_scalar "
-                                      << int(want_ascii) << "; on blanks " << blanks << " (then " << int(t.mark)
-                                      << ")";
-        }
+                                      << int(want_ascii) << "; on " << blanks_shown(t);
         return AssertionSuccess();
     }
 
@@ -440,50 +544,54 @@
     // every version leaves the same, the slack as it was.
     AssertionResult clears_blanks_alike(placed_text& t)
     {
-        for (unsigned char& b : t.blank)
-            b = r.below(4) ? t.mark : 0;
-        std::vector<unsigned char> want = t.blank, got = t.blank;
+        for (std::size_t i = 0; i < t.n + widest_vector; ++i)
+            t.blank[i] = r.below(4) ? t.mark : 0;
+        return clear_blank_alike(t);
+    }
+
+    // The version clears the table where it is placed, not a copy, so that
+    // the table's offset counts; afterwards the table is as it was before.
+    AssertionResult clear_blank_alike(placed_text& t)
+    {
+        const std::vector<unsigned char> before(t.blank, t.blank + t.n + widest_vector);
+        std::vector<unsigned char> want = before;
         clear_blank_under_text_scalar(want.data(), t.chars(), t.n);
-        GetParam().clear_blank_under_text(got.data(), t.chars(), t.n);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i])
-                return AssertionFailure() << "clear_blank_under_text left " << int(got[i]) << " at " << i
-                                          << ", clear_blank_under_text_scalar " << int(want[i]);
+        GetParam().clear_blank_under_text(t.blank, t.chars(), t.n);
+        std::size_t at = std::size_t(std::mismatch(want.begin(), want.end(), t.blank).first - want.begin());
+        int left = at < want.size() ? int(t.blank[at]) : 0;
+        std::memcpy(t.blank, before.data(), before.size());
+        if (at < want.size())
+            return AssertionFailure() << "clear_blank_under_text left " << left << " at " << at
+                                      << ", clear_blank_under_text_scalar " << int(want[at]) << "; on "
+                                      << blanks_shown(t);
         return AssertionSuccess();
     }
 
-    // Blanks under every space, so that the spaces are blank; then the same
-    // with one space off a blank: the last byte, one anywhere, and in texts
-    // longer than a narrow vector the first and last lane of each 16.
+    // Blanks under every space and nowhere else, so that the spaces are
+    // blank, and then under some of the other bytes too; each also with one
+    // space off a blank.
     AssertionResult sees_blank_spaces_alike(placed_text& t)
     {
-        for (std::size_t i = 0; i < t.n; ++i)
-            t.blank[i] = t.s[i] == ' ' ? t.mark : 0;
-        // Past the text, no blank at times: a space read from the slack
-        // would then count.
-        if (r.next() & 1)
-            std::fill(t.blank.begin() + std::ptrdiff_t(t.n), t.blank.end(), 0);
-        if (AssertionResult same = spaces_blank_alike(t); !same)
-            return same;
-        std::size_t anywhere = t.n ? r.below(t.n) : 0;
-        for (std::size_t i = 0; i < t.n; ++i) {
-            bool edge = t.n > sizeof(narrow_vector) && (i % 16 == 0 || i % 16 == 15);
-            if (t.s[i] != ' ' || !(edge || i == anywhere || i == t.n - 1))
-                continue;
-            t.blank[i] = 0;
-            if (AssertionResult same = spaces_blank_alike(t); !same)
+        auto check = [this](const placed_text& placed) { return spaces_blank_alike(placed); };
+        for (bool only : {true, false}) {
+            for (std::size_t i = 0; i < t.n; ++i)
+                t.blank[i] = (t.s[i] == ' ' || (!only && (r.next() & 1))) ? t.mark : 0;
+            // Past the text, no blank at times: a space read from the slack
+            // would then count.
+            std::memset(t.blank + t.n, (r.next() & 1) ? 0 : t.mark, widest_vector);
+            if (AssertionResult same = with_one_turned(t, true, check); !same)
                 return same;
-            t.blank[i] = t.mark;
         }
         return AssertionSuccess();
     }
 
     AssertionResult spaces_blank_alike(const placed_text& t)
     {
-        bool got = GetParam().spaces_are_blank(t.chars(), t.n, t.blank.data());
-        bool want = spaces_are_blank_scalar(t.chars(), t.n, t.blank.data());
+        bool got = GetParam().spaces_are_blank(t.chars(), t.n, t.blank);
+        bool want = spaces_are_blank_scalar(t.chars(), t.n, t.blank);
         if (got != want)
-            return AssertionFailure() << "spaces_are_blank gave " << got << ", spaces_are_blank_scalar " << want;
+            return AssertionFailure() << "spaces_are_blank gave " << got << ", spaces_are_blank_scalar " << want
+                                      << "; on " << blanks_shown(t);
         return AssertionSuccess();
     }
 };
@@ -663,6 +771,40 @@
 TEST_P(KernelVersions, SpacesAreBlankAtEveryLengthAndOffset)
 {
     on_random_strings(texts::all, [this](placed_text& t) { return sees_blank_spaces_alike(t); });
+}
+
+// The kernels that take a table of blanks, on every byte value over a blank
+// and over none: a space over none and another byte over a blank too.
+TEST_P(KernelVersions, FitsBlankSeesEveryByteOverABlankAndOverNone)
+{
+    on_every_byte_over_blanks([this](placed_text& t) { return fits_blank_alike(t); });
+}
+
+TEST_P(KernelVersions, ClearBlankUnderTextSeesEveryByteOverABlankAndOverNone)
+{
+    on_every_byte_over_blanks([this](placed_text& t) { return clear_blank_alike(t); });
+}
+
+TEST_P(KernelVersions, SpacesAreBlankSeesEveryByteOverABlankAndOverNone)
+{
+    on_every_byte_over_blanks([this](placed_text& t) { return spaces_blank_alike(t); });
+}
+
+// The same kernels with the text and the table each at every offset: the
+// two need not be aligned alike.
+TEST_P(KernelVersions, FitsBlankAtEveryPairOfOffsets)
+{
+    on_every_pair_of_offsets([this](placed_text& t) { return fits_blanks_alike(t); });
+}
+
+TEST_P(KernelVersions, ClearBlankUnderTextAtEveryPairOfOffsets)
+{
+    on_every_pair_of_offsets([this](placed_text& t) { return clears_blanks_alike(t); });
+}
+
+TEST_P(KernelVersions, SpacesAreBlankAtEveryPairOfOffsets)
+{
+    on_every_pair_of_offsets([this](placed_text& t) { return sees_blank_spaces_alike(t); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelVersions,
